The hour-shift tests check the edges of the 2000 ms tolerance almost only for a source newer than its copy. A source about an hour older needs the same exact-edge checks, plus a check of its log line, so that a one-sided mistake in the rule cannot slip through.

The hour-shift table gives a source older than its copy just two rows, `-kHour` and `-kHour - 1000`. Both lie well inside the tolerance, so they show that the rule works in that direction but not where it stops. The exact limits are pinned for the newer source: `kHour + 2000` is skipped, while `kHour + 2001` and `kHour - 2001` are copied. Even there, the last skipped value below the hour, `kHour - 2000`, has no row. A comparison that handles the sign wrongly, or is a few seconds too generous on the older side, could pass these rows and leave an edited file uncopied.

The rule's description speaks of times an hour apart within the tolerance, with no preferred direction, so the older side should have the same limits. With `apart` at `-kHour - 2000`, the distance from a full hour is 2000 ms and the expected verdict is `Skip`. At `-kHour - 2001` the distance is 2001 ms and the verdict is `Copy`. Today neither value is tried. I also want `-kHour + 2000` and `-kHour + 2001`, because the two edges around the hour can go wrong separately. All five new gaps are far beyond the ordinary tolerance, so `notAsked` is `Copy` for each of them.

The log line has the same one-sided coverage. The present check expects the copy's 12:26:40 followed by the source's 13:26:40. If `CopyNoteLine` put the earlier time first instead of the copy's time, that check would still pass. With a source at `kAt - kHour`, the line has to read 12:26:40 to 11:26:40, which tells the two orders apart.

I put the limits in the existing table rather than in a separate test, since its rows already go through the same checks. The line check follows the existing one and reuses `copy`, so the dates are formatted under the same conditions. I assert that there is exactly one note before indexing `notes`, so that a missing note fails cleanly. Only expectations change, and the rule itself probably meets them already.

@@ -175,6 +175,12 @@
       {kHour + 1000, CopyVerdict::Skip, CopyVerdict::Copy},
       {kHour - 1000, CopyVerdict::Skip, CopyVerdict::Copy},
       {-kHour - 1000, CopyVerdict::Skip, CopyVerdict::Copy},
+      // The edges are the same whether the source is the newer or the older of the two.
+      {kHour - 2000, CopyVerdict::Skip, CopyVerdict::Copy},
+      {-kHour + 2000, CopyVerdict::Skip, CopyVerdict::Copy},
+      {-kHour - 2000, CopyVerdict::Skip, CopyVerdict::Copy},
+      {-kHour + 2001, CopyVerdict::Copy, CopyVerdict::Copy},
+      {-kHour - 2001, CopyVerdict::Copy, CopyVerdict::Copy},
       {kHour + 2000, CopyVerdict::Skip, CopyVerdict::Copy},
       {kHour + 2001, CopyVerdict::Copy, CopyVerdict::Copy},
       {kHour - 2001, CopyVerdict::Copy, CopyVerdict::Copy},
@@ -222,6 +228,16 @@
   EXPECT_EQ(CopyNoteLine(passed.notes[0], source, copy, "/s/f", "/m/f"),
             "..file /s/f time is an hour from its copy's (09/13/2020 12:26:40 to 09/13/2020 "
             "13:26:40), taken as unchanged on a drive that stores local times");
+
+  // The source is exactly an hour older: the copy's time still comes first, though it is the
+  // later one.
+  const FileFacts older{4, kAt - kHour, kFile};
+  const CopyDecision passedOlder = DecideCopy(older, copy, onLocalTimes);
+  ASSERT_EQ(passedOlder.notes.size(), 1u);
+  EXPECT_TRUE(IsActionNote(passedOlder.notes[0]));
+  EXPECT_EQ(CopyNoteLine(passedOlder.notes[0], older, copy, "/s/f", "/m/f"),
+            "..file /s/f time is an hour from its copy's (09/13/2020 12:26:40 to 09/13/2020 "
+            "11:26:40), taken as unchanged on a drive that stores local times");
 }
 
 // FAT and exFAT by their statfs magic; a test folder is on neither.
